On a reference date without duty, `RestAfterDutyBySetup` looks at the previous day's duty and no further back. A very long duty can earn a rest that runs past the whole of the next day. If the pilot is free on that next day, the rest is ignored, and the earliest sign-on can come out too early.

On a date without duty, the rest owed after the pilot's most recent duty should still count while it is running, even when that duty was several days ago. Results for a duty on the reference date or the day before must stay as they are.

`RestAfterDutyBySetup` first decides whose duty it is about. If the reference date has duty, it uses that date. Otherwise it sets `moved` and uses `referenceDate - 1`, without checking whether that day has any duty. The scheme's rule then answers for that one date, and the block at the end takes one off `DayOffset`, or clears `Defined` if the rest was over before the reference date began.

That works as long as no rest lasts beyond the date after the duty. The offsets are already whole days, and nothing in the function limits them to 1. A candidate with `DayOffset` 2 is an ordinary answer when the function is asked about the duty date itself. It is lost only when the question is asked two dates later, because by then the function looks at the free day in between and never reaches the duty.

Take a pilot on the standard scheme with 13 hours of flight on date D and a sign-off at 2300. Beyond 8 hours of flight the rest grows by an hour for every quarter hour, so the pilot owes 10 + (130 - 80) / 2.5 = 30 hours. Thirty hours from 2300 end at 0500 on D + 2. Asked for D, the function can say offset 2 at 0500. Asked for D + 1, it moves back to D and says offset 1 at 0500, which is right.

Asked for D + 2, with D + 1 free, the present lines set `moved`, pick D + 1 and hand the rule a date with no duty. The 30 hours owed from D play no part, so no rest candidate reaches into D + 2. The function should instead find D, get offset 2 and subtract the two dates in between, which gives offset 0 at 0500.

The answer matters because `PilotDayEarliestSignOn.cpp` puts this candidate in a list beside the one from `FreeNightsRule`. If the rest candidate is undefined, only the other limits can hold the sign-on back, and nothing guarantees that they are as late as 0500. The error is therefore on the permissive side, which is the wrong side for a rest rule.

The function really has three steps: find the duty's date, ask the scheme's rule, and restate the answer from the reference date. I give each step its own helper. `latestDutyDate` walks back from the reference date and stops at the first date with duty. `restBySchemeRule` holds the existing switch with the same calls and the same options, returning directly instead of through a local variable. `countedFromLaterDate` generalises the subtraction from one date to any number of dates.

I considered asking the rule about each recent duty and taking the latest answer. That would change results where the day before has a short duty and the day before that a heavy one, a case the function already answers from the later duty alone. Stopping at the most recent duty keeps that answer and fills only the case where the present code finds a free day. It also matches the idea that a new duty brings its own rest.

The walk needs a limit, and it should come from the rules rather than from a guess. The standard scheme's flight step gives the longest rest: a full 24 hours of flight need 10 + (240 - 80) / 2.5 = 74 hours. From a sign-off at 2359 that ends at 0159 four dates later, and a duty that itself ended after midnight pushes it to the fifth. So `kRestLookBackDates` is 5, and the comment beside it carries the arithmetic so that a change to the rule shows what to recompute.

The present cases keep their values. With duty on the reference date, the distance is 0 and the offset is unchanged. With duty only on the day before, the distance is 1, and the comparison with 1 and the subtraction of 1 are what the old block did. A sign-off at 2000 followed by 10 hours still gives offset 0 at 0600, while a sign-off at 1000 followed by 10 hours ends at 2000 on the duty's own date and is still dropped.

If none of the six dates has duty, the function now returns an undefined candidate straight away and no rule runs on a free day. An unknown scheme still ends in an undefined candidate through the default branch. Looking further back reads a few more dates from `SignOnDays`, which supplies a blank record for a date the pilot has none for, so a short history needs no special handling.

The comment at the top of the file says only that the function picks the date whose duty counts, so I make it say how far the search goes and from which date the answer is counted. `<optional>` joins the includes because the new helper names `std::optional` directly. The function's signature stays the same, so callers compile as before. The header's comment still speaks only of the previous day's duty and should be brought into line separately.

A test should pin the 30-hour case at D, D + 1, D + 2 and D + 3, expecting offset 2, offset 1, offset 0 and undefined. It should also put a short duty on D + 1 and check that the answer for D + 2 then follows that later duty. The limit deserves a case with 24 hours of flight and a 2359 sign-off, which should still hold at 0159 four dates later. Six free dates in a row should give an undefined candidate under each scheme.

@@ -1,7 +1,8 @@
 /*
  * Works out two limits on a pilot's next sign-on: the rest owed after a duty and the wait until
- * enough free nights have been had. RestAfterDutyBySetup picks the date whose duty counts and
- * passes it to the scheme's rule, which turns hours worked into hours of rest. FreeNightsRule
+ * enough free nights have been had. RestAfterDutyBySetup picks the latest date with a duty, going
+ * back a few dates from the reference date, and passes it to the scheme's rule, which turns hours
+ * worked into hours of rest; the answer is then counted from the reference date. FreeNightsRule
  * steps forward a date at a time until a sliding window of days passes the scheme's test. Stored
  * duty and flight times are in tenths of an hour, DutyInHundredths answers in hundredths, and
  * clock times are hhmm.
@@ -14,8 +15,14 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How many dates before the reference date a duty is looked for. The standard rule gives the
+// longest rest: 24 hours of flight in a day need 10 + (240 - 80) / 2.5 = 74 hours. From a sign-off
+// at 2359 they end at 0159 four dates later, or five when the duty itself ended after midnight.
+constexpr int32_t kRestLookBackDates = 5;
 
 int32_t dutyTenths(const DayRecord& day) { return day.field(dayFieldDutyTime); }
 int32_t flightTenths(const DayRecord& day) { return day.field(dayFieldFlightTime); }
@@ -73,37 +80,50 @@
 // having the highest enum value.
 bool isKnownScheme(int16_t scheme) { return scheme >= dbCAO48Standard && scheme <= dbCAO48DispensationPart3; }
 
+// The latest date with a duty, from the reference date back to kRestLookBackDates before it; none
+// when all of those dates are free. The search stops at the first duty it meets, because a later
+// duty brings its own rest.
+std::optional<int32_t> latestDutyDate(const SignOnDays& days, int32_t referenceDate) {
+    for (int32_t back = 0; back <= kRestLookBackDates; ++back)
+        if (DayHasDuty(days.day(referenceDate - back))) return referenceDate - back;
+    return std::nullopt;
+}
+
+// The rest after the date's duty by the scheme's own rule, counted from that date; no candidate
+// for an unknown scheme.
+SignOnCandidate restBySchemeRule(const SignOnDays& days, const PilotConfigRecord& config, int32_t date,
+                                 const RestOptions& options) {
+    const bool opt2206 = options.RestSubsequent2200To0600;
+    switch (config.CAOSetup()) {
+    case dbCAO48Standard:
+        return RestAfterDutyStandard(days, config, date, opt2206, options.SubsequentDutyTourUnder6Hours);
+    case dbCAO48DispensationPart3: return RestAfterDutyPart3(days, date, opt2206);
+    case dbCAO48DispensationPart4: return RestAfterDutyPart4(days, date, opt2206, options.RestSubsequent36Hours);
+    case dbCAO48DispensationPart5: return RestAfterDutyPart5(days, date, opt2206, options.RestSubsequent36Hours);
+    default: return {};
+    }
+}
+
+// Restates a candidate counted from the duty's date as one counted from datesLater dates after it.
+// For one date later, sign-off 2000 plus 10 hours is 0600 at offset 1, which becomes 0; sign-off
+// 1000 plus 10 hours is 2000 at offset 0 and is dropped.
+SignOnCandidate countedFromLaterDate(SignOnCandidate candidate, int32_t datesLater) {
+    // A rest over before the later date begins is no constraint on it.
+    if (candidate.DayOffset >= datesLater)
+        candidate.DayOffset = static_cast<int16_t>(candidate.DayOffset - datesLater);
+    else
+        candidate.Defined = false;
+    return candidate;
+}
+
 }  // namespace
 
 SignOnCandidate RestAfterDutyBySetup(const SignOnDays& days, const PilotConfigRecord& config, int32_t referenceDate,
                                      const RestOptions& options) {
-    const bool moved = !DayHasDuty(days.day(referenceDate));
-    const int32_t date = moved ? referenceDate - 1 : referenceDate;
-    const bool opt2206 = options.RestSubsequent2200To0600;
-    SignOnCandidate candidate;
-    switch (config.CAOSetup()) {
-    case dbCAO48Standard:
-        candidate = RestAfterDutyStandard(days, config, date, opt2206, options.SubsequentDutyTourUnder6Hours);
-        break;
-    case dbCAO48DispensationPart3: candidate = RestAfterDutyPart3(days, date, opt2206); break;
-    case dbCAO48DispensationPart4:
-        candidate = RestAfterDutyPart4(days, date, opt2206, options.RestSubsequent36Hours);
-        break;
-    case dbCAO48DispensationPart5:
-        candidate = RestAfterDutyPart5(days, date, opt2206, options.RestSubsequent36Hours);
-        break;
-    default: return {};
-    }
-    // From the day before, sign-off 2000 plus 10 hours is 0600 at offset 1, which becomes 0;
-    // sign-off 1000 plus 10 hours is 2000 at offset 0 and is dropped.
-    if (moved) {
-        // Counted from the reference date now; a rest over before it is no constraint.
-        if (candidate.DayOffset >= 1)
-            candidate.DayOffset = static_cast<int16_t>(candidate.DayOffset - 1);
-        else
-            candidate.Defined = false;
-    }
-    return candidate;
+    // A long rest can outlast a free day: 30 hours from a 2300 sign-off end at 0500 two dates later.
+    const std::optional<int32_t> dutyDate = latestDutyDate(days, referenceDate);
+    if (!dutyDate) return {};
+    return countedFromLaterDate(restBySchemeRule(days, config, *dutyDate, options), referenceDate - *dutyDate);
 }
 
 int32_t DutyInHundredths(const DayRecord& day, const DayRecord& previous, const PilotConfigRecord& config) {
